Let users write a leading ~ for their home folder in a connection's own mysql and mysqldump paths and in the dump dialog's tab folder. Today such a path is looked up literally and not found, and nothing says so: an override gives way to the tool in the tools folder, and a delimited dump becomes a single-file dump without its delimiters. A lone ~ or one followed by a slash should mean the home folder, as in a shell, even if a folder named ~ exists. The tool should receive the full path, and other paths should behave as they do now.

Two kinds of path are checked here before they are used, and both fail quietly. Tool takes an override only when ClientToolPresent accepts it, and otherwise returns ClientToolPath for the tools folder. DumpTabMode asks QFileInfo whether the tab folder is a directory, and its comment says that a missing folder means a single-file dump with the delimiters dropped. These fallbacks are reasonable for a path that really is missing, but they also catch a path that the user considers correct.

That happens with a leading tilde. The shell turns ~ into the home folder, but Qt's file functions do not, and no shell is involved here. QFileInfo treats "~/export" as a relative path whose first folder is literally named "~", so the lookup starts in the program's working folder. The user then gets a different mysqldump, or a dump in a different format, without any hint that the tilde is the reason.

Take a home folder of /home/u, a fieldsTerminatedBy of "," and a tabFolder of "~/export", where /home/u/export exists. Under the present lines isDir() is false unless the working folder happens to contain "~/export". DumpTabMode therefore returns false, and DumpOptionArguments returns before it reaches --tab. With the new lines the check looks at /home/u/export and succeeds, and the arguments gain "--tab=/home/u/export" and then "--fields-terminated-by=,". Similarly, an override of "~/bin/mysqldump" gives way to the tools folder today, whereas it becomes /home/u/bin/mysqldump if that file can be run.

I put the rule into one small helper, ExpandHome, next to Tool in the anonymous namespace. The alternative is to have each window expand the text before it calls these functions. However, the backup code calls DumpTabMode with the folder and then hands the same folder to DumpDialogJob, so both answers have to rest on the same reading of the path. If the expansion sits beside the checks, the callers can keep passing what the user typed, and the two functions cannot disagree.

Expanding only inside the checks would not be enough. Tool has to return the expanded path, because that string becomes the program to run, and --tab has to carry it as well, because the argument goes to the tool without passing through a shell. An absolute path also suits the source jobs, which the opening comment describes as running from the dump file's folder: an expanded override means the same file there as it did during the check.

The helper is deliberately narrow. It accepts "~" alone and anything that starts with "~/", and it returns every other string untouched. "~other/bin" would need a lookup of another account, so it stays an ordinary relative path, as does a name like "~backup". Replacing just the first character by QDir::homePath() keeps the rest of the text as it was typed, so a trailing slash or a double slash survives and is harmless. An empty override still skips the check, and an empty tab folder is still refused before any expansion takes place.

One meaning does change. A folder literally named "~" in the working folder can be reached as "~/export" today, and afterwards that text means the home folder. I accept this because it is the shell's convention, and "./~/export" still reaches such a folder. Trying the literal path first would make the result depend on where the program was started, which is harder to explain than a fixed rule. An expanded path that does not exist still takes the present fallback.

A test should point HOME at a temporary folder, since QDir::homePath() probably follows that variable on the platforms in use. It should pin down that a tilde folder with a delimiter turns tab mode on and yields the full path after --tab=, and that a runnable override under "~/" becomes the job's program. It should also check that a tilde override with no file behind it still gives the tools folder's program, and that "~other/x" is not expanded. Absolute paths skip the replacement, so existing expectations built on them should hold without changes.

@@ -4,20 +4,34 @@
  * jobs then add options, positional targets and a result file. Source jobs feed a file to mysql's
  * standard input from that file's folder. ToolJobArguments assembles the final argument list at
  * run time and places the targets after "--". Only DumpTableFull, DumpTableData and
- * SourceIntoDatabase honour the connection's tool overrides.
+ * SourceIntoDatabase honour the connection's tool overrides. Overrides and the tab folder may
+ * start with "~" for the home folder; the jobs carry the expanded path.
  */
 #include "transfer/tool_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/client_tools.h"
 
 namespace {
 
+// Reads a leading "~" as the home folder, as a shell does: "~/bin/mysql" gives "/home/u/bin/mysql".
+// No shell sees these paths, and Qt would look for a folder that is really named "~". Only "~" alone
+// or before a "/" counts; "~name" and every other path come back unchanged.
+QString ExpandHome(const QString& path) {
+  const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+  if (!fromHome) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 QString Tool(const TToolConnection& c, const QString& name, const QString& override) {
-  // An override is used only when it is set and ClientToolPresent accepts it. Otherwise the tool
-  // is looked up by name in the connection's tools folder.
-  if (!override.isEmpty() && ClientToolPresent(override)) return override;
+  // An override is used only when it is set and ClientToolPresent accepts its expanded path.
+  // Otherwise the tool is looked up by name in the connection's tools folder.
+  if (!override.isEmpty()) {
+    const QString path = ExpandHome(override);
+    if (ClientToolPresent(path)) return path;
+  }
   return ClientToolPath(c.toolsFolder, name);
 }
 
@@ -112,10 +126,12 @@
          !fieldsEscapedBy.isEmpty() || !linesTerminatedBy.isEmpty();
 }
 
-// Tab mode needs both a delimiter and an existing folder. If the folder is missing, the dump falls
-// back to a single-file dump and the delimiters are dropped.
+// Tab mode needs both a delimiter and an existing folder, which may be given from the home folder
+// as "~/export". If the folder is missing, the dump falls back to a single-file dump and the
+// delimiters are dropped.
 bool DumpTabMode(const TDumpOptions& options, const QString& tabFolder) {
-  return options.HasDelimiters() && !tabFolder.isEmpty() && QFileInfo(tabFolder).isDir();
+  if (!options.HasDelimiters() || tabFolder.isEmpty()) return false;
+  return QFileInfo(ExpandHome(tabFolder)).isDir();
 }
 
 QStringList DumpOptionArguments(const TDumpOptions& o, const QString& tabFolder) {
@@ -138,7 +154,8 @@
   for (const auto& [on, flag] : boxes)
     if (on) args << QString::fromLatin1(flag);
   if (!DumpTabMode(o, tabFolder)) return args;
-  args << QStringLiteral("--tab=") + tabFolder;
+  // The same folder that DumpTabMode checked; the tool gets its full path, not the "~".
+  args << QStringLiteral("--tab=") + ExpandHome(tabFolder);
   const std::pair<const QString*, const char*> delimiters[] = {
       {&o.fieldsTerminatedBy, "--fields-terminated-by="},
       {&o.fieldsEnclosedBy, "--fields-enclosed-by="},
